Without libpng, the tests barely cover the PNG decoder. The hand-made pictures whose pixels are checked use filter 0 on every row. The checks of the sample converters and of the image loader are compiled only where libpng is present, although the converter checks never call it. A fault in undoing Sub, Up, Average or Paeth would therefore go unnoticed on such a build.

Filter reconstruction for every colour type and bit depth, the converters and the image loader should be tested on every build. Where libpng is present, its comparisons must stay as strict as they are.

The opening comment describes two sources of test files: hand-made ones with stored zlib blocks, and a larger set written by libpng. The hand-made picture is SmallRaw, and its comment says that each row has filter 0. That filter stores the samples unchanged, so decoding it involves no prediction at all. All evidence that the other four filters are undone correctly comes from the libpng corpus, and a build without libpng has none of it.

The preprocessor block makes this worse. The HAVE_LIBPNG section closes only at the very end, directly before the namespace ends, so it takes in everything after the libpng helpers. ConvertersRearrangeSamples is inside it, although it builds its one-pixel files from PngParts and StoredZlib and needs no library. The loader test is inside it as well, and its only tie to libpng is the one call to EncodeWithLibpng that makes its input.

Filtering is the easy direction. The encoder knows all the original samples, so each filtered byte is the sample minus a prediction from its left, upper and upper-left neighbours, modulo 256. Together with StoredZlib, that is enough to write valid files with any filter on any row. I therefore add FilterRows and a small PaethPredictor, and HandMadeFile wraps the result in a header, a palette where one is needed, and IDAT chunks.

The alternative is to check in a few PNG files made elsewhere, either as byte arrays or on disk. They would cover fewer combinations, and a reader could not see why a given byte should decode to a given value. Making libpng mandatory for the tests would also close the gap, but it would give up the independence from a compression library that the opening comment promises. Computing the files in memory fits the way PngParts already works.

A test encoder carries one risk: it could share a mistake with the decoder, and the round trip would still pass. For that reason UndoesEachFilter holds literal numbers worked out by hand, and both directions are compared with them. FilterRows must turn the rows into exactly the written filtered bytes, and the decoder must turn those bytes back into the rows.

The first row of that example uses Sub on four grey pixels, with filtered bytes 10, 5, 5, 250. They reconstruct to 10, 15, 20 and then 20 + 250 = 270, which wraps to 14. The third row uses Average with 5 in every place, below a row of 11, 16, 21, 15. Its first pixel is 5 plus the halved sum of 0 and 11, rounded down to 5, so it is 10, and an implementation that rounds up would give 11. At present no hand-written numbers pin either of these behaviours.

Paeth gets two rows, because an ordinary gradient mostly selects the left or the upper neighbour. In the last row the second pixel has left 2, above 20 and upper left 11. The estimate is 11, so the upper-left neighbour is chosen and the stored 1 gives 12. The fourth pixel has left 19, above 31 and upper left 27. The estimate of 23 is 4 away from both left and upper left, and the format settles that tie in favour of left, so the stored 2 gives 21. Choosing the upper left there would give 29.

Distance is the other thing that is easily wrong. Filters look back one whole pixel, or one byte when a pixel is smaller than a byte. HandMadeFile takes the larger of 1 and channels times depth divided by 8, which is 1 for one-bit grey and 8 for 16-bit RGBA. The short RGBA example at the end of UndoesEachFilter fixes a distance of 4 by hand: the bytes 1, 2, 3, 4, 1, 1, 1, 1 under Sub become 1, 2, 3, 4, 2, 3, 4, 5. With a distance of 1 the second byte would already come out as 3.

The broad test then runs every entry of kKinds through each filter used on all rows, and through two lists that change the filter from row to row. Using one filter throughout also puts it on the first row, where the row above counts as zeros. Width 1 makes every byte lack a left neighbour, and height 1 leaves no real row above. The longer widths let the vector loops do whole steps and probably leave them a tail. codec_vector.h promises that each vector loop gives exactly the result of the plain one, so both settings have to return the same rows.

That test and the libpng corpus ask the same question of a file, so the decoding and comparing go into CheckRows. The corpus keeps its own first check that libpng gives back the rows it was given, and it keeps all its combinations and its file count. What moves is the inner loop over vector and plain, with the raw comparison and, for 8-bit RGB and RGBA, the comparison in the loader's channel order. The vector or plain label becomes a trace of its own inside CheckRows.

There is a small gain in moving it. The corpus switches the loop setting and restores it only after all files have passed, so a failed ASSERT_EQ leaves the test early with the setting altered for whatever runs next. CheckRows runs the decoder first, restores the previous setting, and only then asserts. An ASSERT in a helper returns only from the helper, so both callers test HasFatalFailure afterwards and stop as promptly as the corpus does now.

The loader test needs more care, because simply swapping its input would lose the libpng file, whose data is compressed and whose filters libpng chooses. The main input becomes a hand-made file with all five filters, and the pixel comparison against the stored rows runs on that. Where libpng is present, its file made from the same rows is loaded as well. It has to be accepted or refused in the same way, have the same width and depth, and match the first picture row by row over the bytes of its pixels. Since the first picture is compared with the stored samples, the libpng file is still held to them.

I compare only 21 pixels' worth of bytes in each row instead of the full pitch. According to image.h, rows are padded to a multiple of 32 bytes and AllocPixels leaves the contents undefined, so the padding may differ between two correct images. For the kinds that the loader must refuse there are no pixels to compare, and the second file is checked only for refusal.

Finally, the preprocessor block has to be narrowed to match. It closes after the libpng reader, so that SampleRows and SwapRedAndBlue are available everywhere, opens again around the corpus test alone, and closes before ConvertersRearrangeSamples. The sample generator and the channel swap are then used in both configurations, so neither build ends up with an unused function in the anonymous namespace. The opening comment also has to change, because it names libpng's rows as the measure for the image loader, which will no longer be true.

@@ -3,14 +3,18 @@
  * starts as a good 2 x 2 picture that a test alters before Build joins the chunks with their
  * lengths and CRCs; RunDecoder then takes the file through open, decode and convert and reports
  * where it stopped and with which error. The hand-made files carry stored zlib blocks, so they
- * need no compression library. Where libpng is present, it writes a larger set of files, and its
- * reading of them is the measure for the decoder, with vector and plain loops, and its rows are
- * the measure for the image loader.
+ * need no compression library, and FilterRows gives them any of the five row filters. They cover
+ * every colour type and depth, the converters and the image loader on every build; the measure is
+ * the rows they were made from. Where libpng is present, it writes a larger set of files with
+ * compressed data, and its reading of them is a second measure for the decoder. Both sets are
+ * decoded with vector and plain loops.
  */
 #include "runtime/codec/png_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -96,6 +100,49 @@
 // A 2 x 2 RGBA picture, each row with filter 0.
 Bytes SmallRaw() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16}; }
 
+// Of the three neighbours the one nearest to left + above - corner, where corner is the one above
+// and to the left. On a tie left goes before above, and above before corner.
+int PaethPredictor(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Packed rows as they stand in a PNG before compression: each row behind its filter byte and
+// filtered with a distance of `distance` bytes. The filters are taken in turn, starting over when
+// the list is used up, so a list of one filters every row alike.
+Bytes FilterRows(const Bytes& rows, int height, size_t distance, const Bytes& filters) {
+  const size_t row_bytes = rows.size() / height;
+  // Stands in for the row above the first one.
+  const Bytes zeros(row_bytes);
+  Bytes raw;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t filter = filters[y % filters.size()];
+    const uint8_t* row = rows.data() + y * row_bytes;
+    const uint8_t* prev = y > 0 ? row - row_bytes : zeros.data();
+    raw.push_back(filter);
+    for (size_t i = 0; i < row_bytes; ++i) {
+      // Neighbours outside the picture count as 0.
+      const int left = i >= distance ? row[i - distance] : 0;
+      const int corner = i >= distance ? prev[i - distance] : 0;
+      const int above = prev[i];
+      int predicted = 0;
+      switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = above; break;
+        case 3: predicted = (left + above) / 2; break;
+        case 4: predicted = PaethPredictor(left, above, corner); break;
+        default: break;
+      }
+      raw.push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
+  }
+  return raw;
+}
+
 // The defaults agree with each other: two rows of one filter byte and eight sample bytes make the
 // 18 bytes of SmallRaw. A test that changes only the header keeps that data, so size and data may
 // then disagree, which several cases want.
@@ -121,6 +168,30 @@
     return png;
   }
 };
+
+// A whole file from packed rows without filter bytes, filtered as FilterRows does it.
+Bytes HandMadeFile(const Bytes& rows, int width, int height, int depth, int type, const Bytes& filters) {
+  PngParts parts;
+  parts.ihdr = Ihdr(width, height, static_cast<uint8_t>(depth), static_cast<uint8_t>(type));
+  if (type == 3) {
+    // One entry for each index the depth can hold, so no sample can point outside the palette.
+    Bytes palette;
+    for (int i = 0; i < 1 << depth; ++i) {
+      palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    }
+    parts.middle.emplace_back("PLTE", palette);
+  }
+  // Filters look back one whole pixel, or one byte where a pixel is smaller than that.
+  const int distance = std::max(1, PngChannels(static_cast<uint8_t>(type)) * depth / 8);
+  const Bytes stream = StoredZlib(FilterRows(rows, height, distance, filters));
+  // Short pieces, so that all but the smallest pictures are spread over several IDAT chunks.
+  parts.idats.clear();
+  for (size_t pos = 0; pos < stream.size(); pos += 200) {
+    const size_t end = std::min<size_t>(pos + 200, stream.size());
+    parts.idats.emplace_back(stream.begin() + pos, stream.begin() + end);
+  }
+  return parts.Build();
+}
 
 enum class Stage { kOpen, kDecode, kConvert, kOk };
 
@@ -190,6 +261,43 @@
   PngDecoder_Close(&png);
   EXPECT_EQ(png.state, 0u);
   EXPECT_EQ(png.ownership, 0u);
+}
+
+// Worked out by hand, and held against FilterRows as well as the decoder: a mistake common to
+// both would pass unseen in the tests that only go there and back.
+TEST(PngDecoder, UndoesEachFilter) {
+  const Bytes filtered = {
+      1, 10, 5, 5, 250,   // the last sum is 270 and wraps to 14
+      2, 1, 1, 1, 1,
+      3, 5, 5, 5, 5,      // the mean of 0 and 11 is rounded down to 5
+      4, 1, 2, 3, 4,      // above three times, then left
+      4, 247, 1, 255, 2,  // above, corner twice, then left on a tie with corner
+  };
+  const Bytes rows = {
+      10, 15, 20, 14,  //
+      11, 16, 21, 15,  //
+      10, 18, 24, 24,  //
+      11, 20, 27, 31,  //
+      2,  12, 19, 21,
+  };
+  EXPECT_EQ(FilterRows(rows, 5, 1, {1, 2, 3, 4, 4}), filtered);
+  PngParts parts;
+  parts.ihdr = Ihdr(4, 5, 8, 0);
+  parts.idats = {StoredZlib(filtered)};
+  uint32_t error = 0;
+  Bytes pixels;
+  ASSERT_EQ(RunDecoder(parts.Build(), &error, kPngRaw, &pixels), Stage::kOk);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(pixels, rows);
+
+  // Two RGBA pixels: each byte is predicted from the same channel, four bytes back.
+  const Bytes wide_filtered = {1, 1, 2, 3, 4, 1, 1, 1, 1};
+  const Bytes wide_row = {1, 2, 3, 4, 2, 3, 4, 5};
+  EXPECT_EQ(FilterRows(wide_row, 1, 4, {1}), wide_filtered);
+  parts.ihdr = Ihdr(2, 1, 8, 6);
+  parts.idats = {StoredZlib(wide_filtered)};
+  ASSERT_EQ(RunDecoder(parts.Build(), &error, kPngRaw, &pixels), Stage::kOk);
+  EXPECT_EQ(pixels, wide_row);
 }
 
 TEST(PngDecoder, RefusesBadFiles) {
@@ -402,6 +510,8 @@
   return out;
 }
 
+#endif
+
 // Rows of stored samples with gradients and noise, so every filter matters.
 Bytes SampleRows(int width, int height, int depth, int channels, uint32_t seed) {
   std::mt19937 random(seed);
@@ -434,19 +544,67 @@
   return rows;
 }
 
+// Every pair of colour type and bit depth that PNG allows.
+struct Kind {
+  int type, depth;
+};
+constexpr Kind kKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The file must decode to the stored rows, with the vector loops and with the plain ones, and an
+// 8-bit colour file also to the same pixels in the image loader's layout.
+void CheckRows(const Bytes& file, const Bytes& rows, const Kind& kind) {
+  // Here 0 means that there is no second layout to check; only 8-bit RGB and RGBA files have one.
+  const uint32_t layout = kind.depth != 8 ? 0 : kind.type == 2 ? kPngLayoutBgr : kind.type == 6 ? kPngLayoutBgra : 0;
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(vector ? "vector" : "plain");
+    uint32_t error = 0;
+    Bytes ours;
+    Bytes swapped;
+    // The call gives back the setting that was in force. It is restored before the first check,
+    // because a failed one leaves the function.
+    const bool before = UseVectorCodecLoops(vector);
+    const Stage raw_stage = RunDecoder(file, &error, kPngRaw, &ours);
+    const Stage layout_stage = layout != 0 ? RunDecoder(file, &error, layout, &swapped) : Stage::kOk;
+    UseVectorCodecLoops(before);
+    ASSERT_EQ(raw_stage, Stage::kOk);
+    ASSERT_EQ(ours, rows);
+    ASSERT_EQ(layout_stage, Stage::kOk);
+    if (layout != 0) {
+      ASSERT_EQ(swapped, SwapRedAndBlue(rows, PngChannels(static_cast<uint8_t>(kind.type))));
+    }
+  }
+}
+
+// Every kind with each filter on all rows, and with the filter changing from row to row.
+TEST(PngDecoder, HandFilteredRowsComeBack) {
+  // A list of one puts its filter on the first row too, where the row above counts as zeros.
+  const std::vector<Bytes> filter_lists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}, {2, 4, 1, 3}};
+  for (const Kind& kind : kKinds) {
+    const int channels = PngChannels(static_cast<uint8_t>(kind.type));
+    for (const Bytes& filters : filter_lists) {
+      // At width 1 no byte of a row has a left neighbour.
+      for (int width : {1, 5, 8, 41}) {
+        for (int height : {1, 14}) {
+          SCOPED_TRACE(testing::Message() << "type " << kind.type << " depth " << kind.depth << " filters "
+                                          << testing::PrintToString(filters) << " width " << width << " height "
+                                          << height);
+          const Bytes rows = SampleRows(width, height, kind.depth, channels, width * 31 + height);
+          CheckRows(HandMadeFile(rows, width, height, kind.depth, kind.type, filters), rows, kind);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+#if defined(HAVE_LIBPNG)
 // Every kind, filter and level, at widths that leave the vector loops a
 // tail, with the vector loops and the plain ones: the same rows as libpng,
 // and for 8-bit colour files the same pixels in the image loader's layouts.
 TEST(PngDecoder, GeneratedCorpusMatchesLibpng) {
-  struct Kind {
-    int type, depth;
-  } kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-  // The call gives back the setting that was in force, which is restored at the end for the tests
-  // that follow.
-  const bool before = UseVectorCodecLoops(true);
   int files = 0;
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     const int channels = PngChannels(static_cast<uint8_t>(kind.type));
     for (int filter = 0; filter < 6; ++filter) {
       for (int level : {0, 1, 9}) {
@@ -465,33 +623,20 @@
           // Checks the measure itself first: if libpng does not give back the rows it was given, a
           // later difference would say nothing about the decoder.
           ASSERT_EQ(expected, rows);
-          // Here 0 means that there is no second layout to check; only 8-bit RGB and RGBA files
-          // have one.
-          const uint32_t layout = kind.depth != 8 ? 0 : kind.type == 2 ? kPngLayoutBgr : kind.type == 6 ? kPngLayoutBgra : 0;
-          for (bool vector : {true, false}) {
-            UseVectorCodecLoops(vector);
-            SCOPED_TRACE(testing::Message() << "type " << kind.type << " depth " << kind.depth << " filter "
-                                            << filter << " level " << level << " width " << width
-                                            << (vector ? " vector" : " plain"));
-            uint32_t error = 0;
-            Bytes ours;
-            ASSERT_EQ(RunDecoder(file, &error, kPngRaw, &ours), Stage::kOk);
-            ASSERT_EQ(ours, expected);
-            if (layout != 0) {
-              ASSERT_EQ(RunDecoder(file, &error, layout, &ours), Stage::kOk);
-              ASSERT_EQ(ours, SwapRedAndBlue(expected, channels));
-            }
-          }
+          SCOPED_TRACE(testing::Message() << "type " << kind.type << " depth " << kind.depth << " filter "
+                                          << filter << " level " << level << " width " << width);
+          CheckRows(file, expected, kind);
+          if (HasFatalFailure()) return;
           ++files;
         }
       }
     }
   }
-  UseVectorCodecLoops(before);
   // 810 files, each counted once although it is decoded with both kinds of loops. The count shows
   // that no combination was passed over.
   EXPECT_EQ(files, 15 * 6 * 3 * 3);
 }
+#endif
 
 TEST(PngDecoder, ConvertersRearrangeSamples) {
   // One pixel per kind, the samples counting up from 1.
@@ -556,9 +701,26 @@
     if (c.type == 3) {
       for (uint8_t& b : rows) b &= c.depth == 8 ? 0x7F : 0xFF;
     }
-    Bytes file = EncodeWithLibpng(rows, 21, 7, c.depth, c.type, 5, 6);
+    // All five filters occur in the seven rows.
+    Bytes file = HandMadeFile(rows, 21, 7, c.depth, c.type, {4, 3, 2, 1, 0});
     CSMImage image;
     ASSERT_EQ(image.LoadFromMemory(file.data(), file.size(), 4), c.bpp != 0) << c.type << "/" << c.depth;
+#if defined(HAVE_LIBPNG)
+    // The same rows with compressed data and filters of libpng's choice must be refused alike or
+    // give the same picture, which is compared with the stored samples below.
+    Bytes packed = EncodeWithLibpng(rows, 21, 7, c.depth, c.type, 5, 6);
+    CSMImage other;
+    ASSERT_EQ(other.LoadFromMemory(packed.data(), packed.size(), 4), c.bpp != 0) << c.type << "/" << c.depth;
+    if (c.bpp != 0) {
+      EXPECT_TRUE(other.loaded_);
+      ASSERT_EQ(other.bits_per_pixel_, c.bpp);
+      ASSERT_EQ(other.width_, 21);
+      // Only the pixels: the padding behind them may hold anything.
+      for (int y = 0; y < 7; ++y) {
+        ASSERT_EQ(std::memcmp(other.Row(y), image.Row(y), 21 * c.bpp / 8), 0) << c.type << "/" << c.depth << " row " << y;
+      }
+    }
+#endif
     if (c.bpp == 0) continue;
     EXPECT_TRUE(image.loaded_);
     EXPECT_EQ(image.bits_per_pixel_, c.bpp);
@@ -583,6 +745,5 @@
     }
   }
 }
-#endif
 
 }  // namespace
